The X-strip tests spell out the same steps in several places. Two table-driven tests each contain their own loop that presses the first frame of a path and steps through the rest. Two tests repeat the same three checks of range start, range end and current frame. The key-mark test looks up the active layer's row again on every line. Please state each of these once, so that the tests read as what they check and the drag sequence cannot drift between them. Every existing check must stay, with the same expected values.

The timing-drag table test and the stroke test both turn a case's path into calls in the same way. They call XStripPress with path[0], then loop from index 1 and call XStripTimingStep for each remaining frame. The loops are identical down to the index variable. What a path means, a press followed by the frames the pen passes, is therefore written in code twice, and a change to one copy would leave the other behind without any failure.

The second repetition is in the checks. After its drag, the table test compares rangeStart and rangeEnd of the active layer and then currentFrame with the case's values. The test that runs DrawXStrip once per pen step makes the same three comparisons against p instead of c. These three values belong together, because they are the part of the layer's state that a strip gesture moves besides the frames themselves.

The third is in the key-mark test. It writes KeyMarks[vel->activeLayer] eight times, twice to set marks and six times to read them. The index that matters is the frame number, and it sits at the end of a long expression that is otherwise the same on every line. It takes some care to see that the second group checks frames 2, 3 and 4 where the first checks 2, 4 and 5.

For the drag I add a member function Drag to the fixture, taking the path as a vector of i32. The fixture is the natural home because it already owns the access to vel, and both tests have their paths in exactly that type. The key-mark test can use it too: its press on frame 1 and step to frame 3 become Drag({1, 3}). Its later step back to frame 1 stays a direct XStripTimingStep call, because it continues the same drag and a second Drag would press again.

I considered a larger helper that also lays out the layer, sets XStripMode and ends with XStripTap. The tests do not agree on that much. The stroke test makes its stroke between setting the mode and pressing, and it checks the stored pixels without calling XStripTap at all. The key-mark test also checks in the middle of the drag. So Drag stops after the last step and leaves the release to the caller, and its comment says so. The table test keeps its own XStripTap call right after it.

For the three comparisons I add ExpectRangeAndCurrent, which takes the range start, the range end and the current frame in the order in which both tests already list them. It uses EXPECT_EQ, as the present lines do, so one mismatch still does not hide the next. A failure will now be reported at the line inside the helper. In the table test SCOPED_TRACE(c.what) still names the case, so the message leads to the right row. The FrameDragMode check stays beside the call in the pen-step test, because the timing-drag test has no such check.

For the key marks a local reference is enough. One line binds keys to the active layer's row, and the marks become keys[2], keys[3] and so on. TearDown already binds references to the rows of KeyMarks and to their elements, so the type allows it. The reference is taken once, after which activeLayer is not read again for the marks. That is safe as long as a timing drag does not switch layers, and the drag calls here probably never do, since they move frames within the active layer. I also thought of collecting all marked frames into a list and comparing that, but it would assert things about frames the test does not look at today, which goes beyond tidying.

As an example, take a path of {1, 2, 3, 4}. The present loop calls XStripPress(1) and then XStripTimingStep with 2, 3 and 4. Drag receives the same vector and makes the same four calls in the same order. A path of a single frame gives one press and no step in both forms. An empty path would be wrong in both, since both read path[0] unconditionally, so I add no guard for it.

In the key-mark test, marks are set on frames 2 and 3 of the layout "ocoo". After the drag from 1 to 3 the description is "0 0c 0c 0c 2 3", with frame 2 unmarked and frames 4 and 5 marked. After the step back to 1 the description is "0 0c 2 3", with frames 2 and 3 marked and frame 4 clear. All six reads and their expected values carry over unchanged, only written through keys.

No new case is needed, because the strip's behaviour is not touched and these tests are themselves the coverage. What I have to make sure of is that no comparison disappears: three for each row of the table, three for each pen step and six for the key marks. No new include is needed either, since the helpers use only vector, the gtest macros and the CVEL members that these tests already call.

@@ -23,6 +23,19 @@
             if (r.isClone[f]) s += 'c';
         }
         return s;
+    }
+    // A timing drag: the pen pressed on the path's first frame, then passing
+    // each of the others in turn. The release is left to the caller.
+    void Drag(const std::vector<i32>& path) {
+        vel->XStripPress(path[0]);
+        for (size_t i = 1; i < path.size(); i++)
+            vel->XStripTimingStep(path[i]);
+    }
+    // The active layer's range (inclusive) and the current frame.
+    void ExpectRangeAndCurrent(u32 rangeStart, u32 rangeEnd, u32 current) {
+        EXPECT_EQ(vel->Active().rangeStart, rangeStart);
+        EXPECT_EQ(vel->Active().rangeEnd, rangeEnd);
+        EXPECT_EQ(vel->currentFrame, current);
     }
     void TearDown() override {
         for (auto& row : KeyMarks)
@@ -117,14 +130,10 @@
         SCOPED_TRACE(c.what);
         Layer(c.layer);
         vel->XStripMode = c.mode;
-        vel->XStripPress(c.path[0]);
-        for (size_t i = 1; i < c.path.size(); i++)
-            vel->XStripTimingStep(c.path[i]);
+        Drag(c.path);
         vel->XStripTap();
         EXPECT_EQ(Describe(), c.after);
-        EXPECT_EQ(vel->Active().rangeStart, c.rangeStart);
-        EXPECT_EQ(vel->Active().rangeEnd, c.rangeEnd);
-        EXPECT_EQ(vel->currentFrame, c.current);
+        ExpectRangeAndCurrent(c.rangeStart, c.rangeEnd, c.current);
     }
 }
 
@@ -143,19 +152,19 @@
 
 TEST_F(XStrip, KeysFollowTheirFrames) {
     Layer("ocoo");
-    KeyMarks[vel->activeLayer][2] = 1;
-    KeyMarks[vel->activeLayer][3] = 1;
-    vel->XStripPress(1);
-    vel->XStripTimingStep(3);
+    auto& keys = KeyMarks[vel->activeLayer];
+    keys[2] = 1;
+    keys[3] = 1;
+    Drag({1, 3});
     EXPECT_EQ(Describe(), "0 0c 0c 0c 2 3");
-    EXPECT_EQ(KeyMarks[vel->activeLayer][2], 0);
-    EXPECT_EQ(KeyMarks[vel->activeLayer][4], 1);
-    EXPECT_EQ(KeyMarks[vel->activeLayer][5], 1);
-    vel->XStripTimingStep(1);
+    EXPECT_EQ(keys[2], 0);
+    EXPECT_EQ(keys[4], 1);
+    EXPECT_EQ(keys[5], 1);
+    vel->XStripTimingStep(1); // the same drag, back up
     EXPECT_EQ(Describe(), "0 0c 2 3");
-    EXPECT_EQ(KeyMarks[vel->activeLayer][2], 1);
-    EXPECT_EQ(KeyMarks[vel->activeLayer][3], 1);
-    EXPECT_EQ(KeyMarks[vel->activeLayer][4], 0);
+    EXPECT_EQ(keys[2], 1);
+    EXPECT_EQ(keys[3], 1);
+    EXPECT_EQ(keys[4], 0);
 }
 
 // A stroke on the current frame's sheet stays with its drawing when frames
@@ -182,9 +191,7 @@
         Current(c.current);
         const u8 drawing = vel->Active().isClone[c.current] ? 0 : u8(c.current);
         Stroke(5, 200);
-        vel->XStripPress(c.path[0]);
-        for (size_t i = 1; i < c.path.size(); i++)
-            vel->XStripTimingStep(c.path[i]);
+        Drag(c.path);
         EXPECT_EQ(StoredPixel(c.strokeFrame), Mark(drawing));
         EXPECT_EQ(StoredPixel(c.strokeFrame, 5), 200);
         EXPECT_NE(StoredPixel(c.otherFrame, 5), 200);
@@ -302,9 +309,7 @@
             penDown = p.down;
             penButtons = p.buttons;
             vel->DrawXStrip();
-            EXPECT_EQ(vel->Active().rangeStart, p.rangeStart);
-            EXPECT_EQ(vel->Active().rangeEnd, p.rangeEnd);
-            EXPECT_EQ(vel->currentFrame, p.current);
+            ExpectRangeAndCurrent(p.rangeStart, p.rangeEnd, p.current);
             EXPECT_EQ(vel->FrameDragMode, p.dragMode);
         }
         penButtons = 0;
